The time tests pin the late end of the OLE date range closely, but the early end of the conversion only with an absurdly distant value, and a held time has no early refusal checked. Cover 0100-01-01 as accepted and times just before it as refused with the held value kept, so that a wrong lower limit is caught.

The checks of the supported range are lopsided. On the late side the conversion table has 9999-12-31, and the refusal loop has 253402300800000, the first instant out of range. On the early side the table rows next to it go back no further than -1.25, and the loop only has -1e20, which is more than a trillion days before 1970. In the test of a held time, the 3e6 case is about the late limit and `NAN` is about neither. `JSTime.h` and `Time.h` both promise years 100 to 9999, so the lower limit deserves the same precision.

Take a lower limit that is wrongly a few thousand days too early. With the present loop, -1e20 is still refused and the mistake goes unnoticed. With -59011462800000 in the loop, which is 0099-12-31 23:00, `ConvertFromJStime` would return true and overwrite the 7 in `kept`, so both expectations fail. A limit that is too strict is caught from the other side: OLE day -657434 is 0100-01-01, and (-657434 - 25569) * 86400000 gives -59011459200000, which has to convert to a date within 1e-9 day of -657434 and come back exactly.

I extend the existing table and loop rather than write a separate test for the conversion, because they already check the round trip and the untouched output. The held time needs its own lines, since its setters report `E_INVALIDARG` and must keep the previous date. There I set -657434 first and read it back as JavaScript time. Then I try day -657435 through `put_Time` and the instant one hour too early through `put_JavaScriptTime`, and I expect -657434 to remain.

I choose one hour rather than one millisecond before the limit, because the point is the year boundary and not the rounding of a fraction at a large day number. Below zero the fraction of an OLE date runs forward, so a date such as -657434.25 still lies in year 100. For that reason the refused OLE date is the whole day -657435, which is unambiguously in year 99. The comment beside the loop has to explain the new constant, and what it says about the late end stays true.

@@ -24,6 +24,7 @@
       {0.0, -2209161600000},             // 1899-12-30
       {-1.25, -2209226400000},           // 1899-12-29 06:00: the fraction runs forward
       {-0.5, -2209118400000},            // day 0 at noon, like 0.5
+      {-657434.0, -59011459200000},      // 0100-01-01, the first day in range
       {2958465.0, 253402214400000},      // 9999-12-31
       {25569.0 + 1.0 / 86400000.0, 1},   // one millisecond
   };
@@ -46,9 +47,11 @@
   EXPECT_FALSE(std::signbit(ConvertToJStime(25569.0)));  // never "-0"
   DATE kept = 7;
   // 253402300800000 is 10000-01-01, one day after the last date in the table and the first instant
-  // out of range. A refused value must leave the output alone, which the 7 put there beforehand
+  // out of range. At the early end, -59011462800000 is 0099-12-31 23:00, one hour before the first
+  // day in range. A refused value must leave the output alone, which the 7 put there beforehand
   // shows.
-  for (double bad : {double(NAN), double(INFINITY), 1e20, -1e20, 253402300800000.0}) {
+  for (double bad : {double(NAN), double(INFINITY), 1e20, -1e20, 253402300800000.0,
+                     -59011462800000.0}) {
     EXPECT_FALSE(ConvertFromJStime(bad, &kept)) << bad;
     EXPECT_EQ(7, kept);
   }
@@ -67,6 +70,14 @@
   // time still holds 25570, the last value accepted.
   EXPECT_EQ(E_INVALIDARG, t->put_Time(3e6));
   EXPECT_EQ(25570.0, Get(&ITime::get_Time, t));
+  // At the early end, day -657434 is 0100-01-01 and still accepted. The day before it and the hour
+  // before it both lie in year 99, so both are refused and the time keeps -657434.
+  EXPECT_EQ(S_OK, t->put_Time(-657434.0));
+  EXPECT_EQ(-59011459200000.0, Get(&ITime::get_JavaScriptTime, t));
+  EXPECT_EQ(E_INVALIDARG, t->put_Time(-657435.0));
+  EXPECT_EQ(-657434.0, Get(&ITime::get_Time, t));
+  EXPECT_EQ(E_INVALIDARG, t->put_JavaScriptTime(-59011462800000.0));
+  EXPECT_EQ(-657434.0, Get(&ITime::get_Time, t));
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion can't return from a function that has a
